These engine tests check BuildGrundyTable thoroughly but never call BuildGrundyTableUpTo, although the header promises that it gives the same values for sizes 0 to the given size and leaves the entries above as they were. An off-by-one at the end, or a write past it, would go unnoticed here. Please cover that promise for both variants at every size the build can stop at, for a rebuild over another game's table, and for every non-empty subtraction set. Also check that PositionValue is right when the table reaches only the largest heap in play.

The engine has two ways to fill GrundyTable. BuildGrundyTable writes every entry, and BuildGrundyTableUpTo writes sizes 0 to largestSize and promises to leave the entries above as they were. The opening comment of these tests names only BuildGrundyTable, and the helper EngineTable calls only that function. The shorter build therefore has no check here, even though it makes a stronger promise than the full one.

That promise has two halves, and they fail in different ways. The values up to largestSize can be wrong, most likely in the last one if a loop stops one size early. The entries above can be overwritten, either by one size too many or by a build that ignores its limit. A test that compares only the prefix would miss the second kind of mistake, so I want each comparison of a whole table to cover both halves at once.

To see whether an entry was written, the table must start with something that no build produces. A value-initialised GameState holds zeros, and 0 is a common Grundy value, so an untouched zero cannot be told from a written one. A mex is never negative, so I fill the table with -1, under the name kUnwritten. PartialTable does this before it calls BuildGrundyTableUpTo, and it otherwise mirrors EngineTable.

The expected table is always the same splice: the full build's values as far as largestSize, and whatever stood there before above it. I put that in one small helper, Spliced, which copies largestSize + 1 entries over a copy of the earlier table. The + 1 matters because largestSize is itself included. With the rule written once, the tests can compare whole arrays with EXPECT_EQ instead of each running two loops with their own bounds.

The first new test uses known values, so that it does not rest on the full build. For the set {2 5 6}, stopping at size 7 must give 0, 0, 1, 1, 0, 2, 1, 3 and then kUnwritten at sizes 8 and 9. Size 7 is a good place to stop because its value, 3, appears nowhere earlier. It comes from sizes 5, 2 and 1, which are worth 2, 1 and 0. A build that stopped at 6 would leave -1 there, and one that ran on to 8 would write 0 over the -1 at size 8.

The second test tries every stopping point from 0 to kMaxHeapSize under both variants. The ends are the interesting cases. Stopping at 0 must write just the empty heap, and stopping at kMaxHeapSize must equal the full table with no -1 left. I could have picked a handful of sizes around these ends and around kMaxRemoval, but the table has only kGrundyTableSize entries, so trying them all is cheap and needs no argument about which sizes matter. The failure message names the variant and the size.

Nim belongs in that loop because the header describes it separately: it gives the identity and does not read the set. It probably has its own path in the engine, and a limit could be respected in one path and forgotten in the other. I pass "2 5 6" for both variants, so a Nim build that consulted the set would also be caught.

The existing rebuild test builds a Nim table, switches the state to {2 5 6} and demands that nothing of the old table survives. The shorter build needs the opposite above its limit. Its counterpart makes the same switch but stops at 22. Size 22 then has its subtraction value, 0, where the Nim table had 22, while size 23 keeps its Nim value, 23, although a full rebuild would put 0 there. I state those two entries explicitly, because they show the boundary better than a dump of two arrays, and then compare the whole table with the splice.

The comparison with the model over all non-empty sets is the strongest check present, so the shorter build should go through it too. The loop currently calls BuildGrundyTable and compares the result with model::GrundyTable. I compute the model's table once, as expected, and use it for both builds, so the slow part of each round is not repeated.

The order inside that loop matters. The short build comes first, while the state still holds the table of the previous set, and I take a copy of that table beforehand. If the full build came first, the entries above the limit would already hold the right values for the current set, and an overrun would write the same numbers again and go unseen. The full build follows and must replace the mixture, so the comment about overwriting the previous table has to say that it now speaks of the full build.

The limit in that loop is the set's number modulo kGrundyTableSize. Trying every limit for every set would multiply the builds by 200 for little gain, since the other test already covers every limit for one set. With the modulus, {2 5 6}, which is number 50, stops at 50, number 200 stops at 0 and number 399 stops at 199, so both ends come up with many different sets. Neighbouring sets may share some values, so a single round may miss an overrun, but the fixed -1 tests do not have that weakness.

Finally, the point of a short table is presumably to value a position whose heaps are all small enough. PositionValueTest already has a table of cases, so a second TEST_P over the same cases needs no new data. It takes the position without a prepared table, fills the table with kUnwritten, builds only to the largest heap in play and expects the same answer. For "22 6 14 5 17" under subtraction the limit is 22, and the values 0, 1, 1, 2, 1 still give 3.

I find the largest heap with a loop over HeapCount and start it from 0. Taking the maximum of the whole Heaps array would also look at slots that are out of play, and a range limited to the heaps in play may be empty, in which case max_element has nothing to return. Starting from 0 gives a position without heaps the limit 0, and its value must be 0. If PositionValue did read an entry above the limit, a single -1 would flip all twenty low digits in the nim-sum, so the answer would be far off.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. I avoid negative limits and limits above kMaxHeapSize, because the header gives them no meaning and a test should not invent one. The opening comment does need to mention the second builder, and that the last tests now also value positions whose tables end at the largest heap.

@@ -2,8 +2,10 @@
  * Checks the Grundy table, the nim-sum and the value of a whole position, each building on the one
  * before. The table tests build a state from a set written as text, let BuildGrundyTable fill it,
  * and compare the result with known values, closed formulas and finally an independent model over
- * all non-empty sets. The nim-sum is then tested on bare numbers, and the last tests combine both
- * by valuing positions whose tables must already be built.
+ * all non-empty sets. BuildGrundyTableUpTo is held to the same values up to the size it is given,
+ * and to leaving the entries above that size alone. The nim-sum is then tested on bare numbers, and
+ * the last tests combine both by valuing positions whose tables must already be built, in full or
+ * only as far as the largest heap.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 
 Table SubtractionTable(std::string_view set) {
   return EngineTable(set);
+}
+
+// No Grundy value is negative, so an entry that still holds this was not written.
+constexpr std::int32_t kUnwritten = -1;
+
+Table UnwrittenTable() {
+  Table table;
+  table.fill(kUnwritten);
+  return table;
+}
+
+// As EngineTable, but built only up to largestSize, over entries that are all kUnwritten.
+Table PartialTable(std::string_view set, RuleVariant variant, std::int32_t largestSize) {
+  GameState state = Position("", set);
+  state.GrundyTable = UnwrittenTable();
+  BuildGrundyTableUpTo(state, variant, largestSize);
+  return state.GrundyTable;
+}
+
+// What a build up to largestSize must leave: `built` as far as that size, `before` above it.
+Table Spliced(const Table& built, const Table& before, std::int32_t largestSize) {
+  Table table = before;
+  std::copy_n(built.begin(), largestSize + 1, table.begin());
+  return table;
 }
 
 TEST(GrundyTable, Set256BeginsWithTheKnownValues) {
@@ -52,6 +78,26 @@
   // above, so the two tests together fix the whole table.
   for (std::int32_t size = 11; size < kGrundyTableSize; ++size) {
     EXPECT_EQ(table[size], table[size - 11]) << "size " << size;
+  }
+}
+
+TEST(GrundyTableUpTo, Set256StopsRightAfterTheGivenSize) {
+  const Table table = PartialTable("2 5 6", kSub, 7);
+  // The known values for sizes 0 to 7. Size 7 is the first worth 3, so stopping a size early would
+  // show, and size 8 would be worth 0 if it were written.
+  const std::array<std::int32_t, 10> expected{0, 0, 1, 1, 0, 2, 1, 3, kUnwritten, kUnwritten};
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin()));
+}
+
+// From the empty heap alone to the whole table, under both variants.
+TEST(GrundyTableUpTo, AgreesWithTheWholeTableWhereverItStops) {
+  for (const RuleVariant variant : {kSub, kNim}) {
+    const Table whole = EngineTable("2 5 6", variant);
+    for (std::int32_t largest = 0; largest <= kMaxHeapSize; ++largest) {
+      EXPECT_EQ(PartialTable("2 5 6", variant, largest),
+                Spliced(whole, UnwrittenTable(), largest))
+          << testing::VariantName(variant) << " up to size " << largest;
+    }
   }
 }
 
@@ -90,17 +136,38 @@
   EXPECT_EQ(state.GrundyTable, SubtractionTable("2 5 6"));
 }
 
+// The same change of game with a build that stops early: above its end the old table must survive.
+TEST(GrundyTableUpTo, RebuildingKeepsTheOldEntriesAboveTheGivenSize) {
+  GameState state = Position("", "1");
+  BuildGrundyTable(state, kNim);
+  const Table before = state.GrundyTable;
+  state.SubtractionSet = Position("", "2 5 6").SubtractionSet;
+  BuildGrundyTableUpTo(state, kSub, 22);
+  // Both sizes are worth 0 for {2 5 6}, but only the first is within the build.
+  EXPECT_EQ(state.GrundyTable[22], 0);
+  EXPECT_EQ(state.GrundyTable[23], 23);
+  EXPECT_EQ(state.GrundyTable, Spliced(SubtractionTable("2 5 6"), before, 22));
+}
+
 // Against the model, which builds each value from its definition: the list of values one move
 // reaches, and the smallest value missing from it.
 TEST(GrundyTable, MatchesTheDefinitionForEveryNonEmptySet) {
   GameState state{};
   // Bit k - 1 of members stands for removal k, so {2 5 6} is 2 + 16 + 32 = 50. The same state is
-  // reused throughout, so each build must also overwrite the previous table.
+  // reused throughout, so each full build must also overwrite the table it finds.
   for (std::uint32_t members = 1; members < (1U << kMaxRemoval); ++members) {
     for (std::int32_t k = 1; k <= kMaxRemoval; ++k)
       state.SubtractionSet[k] = members >> (k - 1) & 1U;
+    const Table expected = model::GrundyTable(kSub, state.SubtractionSet);
+    // The short build goes first, while the entries above its end are still the previous set's.
+    // Its end moves on with every set and so passes through all the sizes again and again.
+    const Table before = state.GrundyTable;
+    const std::int32_t largest = static_cast<std::int32_t>(members) % kGrundyTableSize;
+    BuildGrundyTableUpTo(state, kSub, largest);
+    ASSERT_EQ(state.GrundyTable, Spliced(expected, before, largest))
+        << "set {" << testing::SetText(state.SubtractionSet) << "} up to size " << largest;
     BuildGrundyTable(state, kSub);
-    ASSERT_EQ(state.GrundyTable, model::GrundyTable(kSub, state.SubtractionSet))
+    ASSERT_EQ(state.GrundyTable, expected)
         << "set {" << testing::SetText(state.SubtractionSet) << "}";
     // A heap has at most one option per member, so its mex cannot exceed the set's size.
     const std::int32_t bound = std::popcount(members);
@@ -142,6 +209,18 @@
   // the same five heaps give 0 ^ 1 ^ 1 ^ 2 ^ 1 = 3 for subtraction but 22 ^ 6 ^ 14 ^ 5 ^ 17 = 10
   // for Nim.
   EXPECT_EQ(PositionValue(ReadyPosition(c.heaps, c.set, c.variant)), c.answer);
+}
+
+TEST_P(PositionValueTest, NeedsTheTableOnlyUpToTheLargestHeap) {
+  const ValueCase& c = GetParam();
+  GameState state = Position(c.heaps, c.set);
+  // A single kUnwritten in the nim-sum would set all of its twenty digits.
+  state.GrundyTable = UnwrittenTable();
+  // Stays 0 when there are no heaps.
+  std::int32_t largest = 0;
+  for (std::int32_t i = 0; i < state.HeapCount; ++i) largest = std::max(largest, state.Heaps[i]);
+  BuildGrundyTableUpTo(state, c.variant, largest);
+  EXPECT_EQ(PositionValue(state), c.answer);
 }
 
 // clang-format off
